A jump in the trend can come from a different analyzer rather than the device, but a point's tool tip gives only that test's own analyzer. Where the analyzer differs from the last one known before it, the tip should also name the earlier one.

TrendPointText ends a tool tip with "Analyzer %1", filled from the test's own analyzerId, and omits that line when the ID is empty. The text therefore reads the same whether the analyzer has been in use for years or appears for the first time at this point. Someone who sees the energy step up or down has to hover over the neighbouring points and compare IDs to learn that the measuring instrument changed too.

TTrend already holds analyzerChanges, but each entry carries only a key and the new ID. It does not say which analyzer came before, and a key made from a date cannot tell apart two tests with the same timestamp. The point, on the other hand, knows its exact place in trend.tests, which is ordered oldest first. I therefore walk back from that index to the nearest test with a non-empty ID and compare the two IDs. This needs no new field in the trend, and it follows the rule documented for analyzerChanges, that an empty ID tells no change.

With the IDs A, empty, B, the third test's tip ends in "Analyzer B" today. It will end in "Analyzer B" followed by "Changed from analyzer A" on its own line. With A, B, B, the last test finds B directly before it and keeps its single analyzer line. The first test has nothing to walk back to, so its tip stays as it is, and a test without an ID still gets neither line. With A, B, A, the last test reports a change from B, because only the nearest known ID counts.

The existing analyzer line keeps its wording, and the new text goes on a separate line after it. A test should pin down the change across an empty ID, the absence of the extra line on the first test and on a repeated analyzer, and the return to an earlier analyzer. Since trend.tests holds only the tests the chart draws, a trend of one load compares only the tests drawn for that load.

@@ -77,6 +77,18 @@
         if (std::any_of(series.points.begin(), series.points.end(), test))
             return true;
     return false;
+}
+
+// The analyzer in use before the drawn test at index `test`, when that test has another one; empty
+// when there is no change. Tests with an empty ID are passed over, as in TTrend::analyzerChanges.
+QString ReplacedAnalyzer(const TTrend& trend, size_t test) {
+    for (size_t i = test; i > 0; --i) {
+        const QString& earlier = trend.tests[i - 1].analyzerId;
+        if (earlier.isEmpty())
+            continue;
+        return earlier == trend.tests[test].analyzerId ? QString() : earlier;
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,9 +264,14 @@
                      .arg(ChoiceText(test.choice), JoulesText(*trend.selected));
     else
         lines << QStringLiteral("Checked against %1").arg(ChoiceText(test.choice));
-    // A test without an analyzer ID gets no analyzer line.
-    if (!test.analyzerId.isEmpty())
+    // A test without an analyzer ID gets no analyzer line. One with another analyzer than the last
+    // known before it names that one too, since a step in the energies may come from the change.
+    if (!test.analyzerId.isEmpty()) {
         lines << QStringLiteral("Analyzer %1").arg(test.analyzerId);
+        const QString replaced = ReplacedAnalyzer(trend, point.test);
+        if (!replaced.isEmpty())
+            lines << QStringLiteral("Changed from analyzer %1").arg(replaced);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
